The corpus tests leave two promises of the picture reader unchecked. When a corpus file is read through a file object, only the resulting sizes are checked, so wrong pixels would pass. When a picture is refused, at most the width is checked, although a failed read from memory promises to leave the picture as it was.

Each corpus file should give the same outcome and the same picture from memory as from a file object. A refused read from memory or disk should leave the pixels intact, and valid 24-bit pictures cut short should be refused.

The first corpus test gives every converted file to Load through a MemoryFile. If Load succeeds, the test checks that ByteSize plus 54 fits in the file, and that ByteSize equals the stride times the height. If Load refuses, the test checks that the width is still 32. All of these are checks on sizes. A Load that put the rows in the wrong order, or filled the buffer with unrelated bytes, would satisfy every one of them.

The second test does compare pixels, but it takes another route: it writes a copy to disk and calls LoadFile. As I know the class, LoadFile maps the file and calls LoadFromMemory, while Load takes a CFileBase. The pixel comparison therefore says little about Load. It also covers only the entries of kind "image", so the other corpus files probably never reach LoadFromMemory in these tests.

The declaration of LoadFromMemory gives me a firm contract to test. It makes the same checks as Load does on a file holding the same bytes, and on failure the picture is left as it was. So I can run both readers on each corpus file, require the same result, and compare the two pictures whenever they load. This needs no reference pixels, which matters because many corpus files have none. For the 24-bit files, the second test already ties the memory route to the reference pixels, so agreement between the two routes carries that guarantee over to Load.

The refusal side needs a starting picture with known contents. A plain CDIBImage of 32 x 32 only shows whether the size changed, and I should not rely on what its fresh pixels contain. FillImage and PatternColour already exist in the image test helpers, so a small derived class, PatternImage, can build a 32 x 32 image and fill it in its constructor. CDIBImage cannot be copied, which makes a function that returns a filled image awkward. A type with a default constructor avoids that, and a second PatternImage serves as the expected value after a refusal.

I compare the two images through GetPixel instead of comparing the refused image with PatternColour directly. Both sides then pass through the same 24-bit storage, so the test does not depend on how PatternColour uses the upper byte. The same comparison, ExpectSamePicture, also works for two loaded pictures. It checks width, height and ByteSize first, and reports the coordinates of the first differing pixel. Comparing the raw buffers would be shorter, but it would include the row padding and would not name a pixel.

A concrete case shows the difference. Suppose a corpus file is a 24-bit picture of 5 x 3 pixels. Its stride is 16, so ByteSize is 48, and the file must have at least 102 bytes. Today, if Load returned those 48 bytes with two rows exchanged, 48 + 54 would still be at most the file size and 16 times 3 would still be 48, so the test would pass. With the comparison, LoadFromMemory gives the rows in their proper order, and the first differing pixel fails the test.

The corpus contains whatever damage its authors chose, so I also want truncation tested systematically. The entries of kind "image" that the reference tool accepts are a good source, because each one is known to load whole. From each I take prefixes of 1, 14 and 53 bytes, and one of ByteSize plus 53 bytes. These stop inside the file header, right after it, one byte before the end of the info header, and one byte short of the smallest file that could hold the picture.

The last length follows from the bound the first test already states: a loaded picture needs at least ByteSize plus 54 bytes. For the 5 x 3 example the prefix has 101 bytes, so at least one pixel or padding byte is missing, wherever the pixel data starts in the file. The new test asserts that bound on the whole file before it cuts, so the prefix never reaches past the buffer. Each prefix goes into its own vector, which lets a memory checker notice a read beyond the shortened data.

For truncated input I require both readers to refuse, but I compare the pixels only after LoadFromMemory. The written promise that the old picture survives belongs to that function. Load has the option of refilling a buffer it already owns, so whether a short read can disturb the old pixels there still has to be checked. For Load I therefore keep the width check that the first test already uses, and I do not assert more than the interface states.

In the second test, the refused branch returns to the loop right after EXPECT_FALSE and never looks at the image. Starting from a PatternImage lets that branch also confirm that LoadFile left the pixels alone, which follows from its use of LoadFromMemory. The starting size stays 32 x 32, and accepted files still go through the same ExpectPixels call.

No existing check is dropped or loosened, and nothing outside the tests changes. The cost is a second load and one pass over the pixels for each corpus file, plus four short loads per reader for each accepted 24-bit picture. The comment at the top of the file describes what the corpus tests cover, so it has to mention the agreement between the two readers and the shortened pictures as well.

@@ -1,6 +1,7 @@
 // The bitmap corpus through the portable readers: every file is read or
-// refused without harm, and the 24-bit files in our own layout give the
-// pixels ImageMagick gives.
+// refused without harm, alike from a file object and from bytes in memory,
+// pictures cut short are refused, and the 24-bit files in our own layout
+// give the pixels ImageMagick gives.
 #include "image/bmp_corpus.h"
 #include "image/dib_image.h"
 #include "image/section_header.h"
@@ -18,6 +19,28 @@
     EXPECT_GE(entries.size(), 190u) << "No corpus expectations in " << CorpusExpectationsPath()
                                     << "; the build writes them with ImageMagick and Python.";
     return entries;
+}
+
+// A 32 x 32 image with known pixels, so that a refusal which disturbs them shows up.
+class PatternImage : public CDIBImage {
+public:
+    PatternImage() : CDIBImage(32, 32) { FillImage(*this, PatternColour); }
+};
+
+// Size and all pixels of one image against another's.
+void ExpectSamePicture(const CDIBImage& image, const CDIBImage& expected) {
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(image.ByteSize(), expected.ByteSize());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            uint32_t colour = 0;
+            uint32_t expectedColour = 0;
+            ASSERT_TRUE(image.GetPixel(x, y, &colour));
+            ASSERT_TRUE(expected.GetPixel(x, y, &expectedColour));
+            ASSERT_EQ(colour, expectedColour) << x << "," << y;
+        }
+    }
 }
 
 // All pixels of a loaded image against ImageMagick's.
@@ -46,14 +69,21 @@
             // Starting at 32 x 32 lets a refusal show up as a width left at 32.
             CDIBImage image(32, 32);
             MemoryFile file(bytes);
+            // The same bytes without a file object must end the same way.
+            PatternImage direct;
+            const bool directLoaded = direct.LoadFromMemory(bytes.data(), bytes.size());
             if (image.Load(file)) {
                 // Whatever it holds came from the file.
                 EXPECT_LE(image.ByteSize() + 54, bytes.size());
                 // A loaded picture holds exactly its padded rows: stride times height.
                 EXPECT_EQ(image.ByteSize(), static_cast<uint32_t>(DibStride(image.GetWidth())) *
                                                 static_cast<uint32_t>(image.GetHeight()));
+                EXPECT_TRUE(directLoaded);
+                ExpectSamePicture(direct, image);
             } else {
                 EXPECT_EQ(image.GetWidth(), 32);
+                EXPECT_FALSE(directLoaded);
+                ExpectSamePicture(direct, PatternImage());
             }
         }
         MemoryFile file(bytes);
@@ -71,6 +101,33 @@
     }
 }
 
+TEST(BmpCorpus, TwentyFourBitFilesCutShortAreRefused) {
+    for (const CorpusEntry& entry : EntriesOrFail()) {
+        if (entry.kind != "image" || entry.pixels == "refused")
+            continue;
+        SCOPED_TRACE(entry.path);
+        const Bytes whole = ConvertedCorpusFile(entry);
+        CDIBImage complete(32, 32);
+        ASSERT_TRUE(complete.LoadFromMemory(whole.data(), whole.size()));
+        ASSERT_GE(whole.size(), complete.ByteSize() + 54u);
+        // Inside the file header, right after it, one byte before the end of the info header, and
+        // one byte short of the smallest file that can hold the picture.
+        const size_t lengths[] = {1, 14, 53, complete.ByteSize() + 53u};
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(length);
+            // A copy of its own, so a memory checker sees any read past the cut.
+            const Bytes part(whole.data(), whole.data() + length);
+            PatternImage direct;
+            EXPECT_FALSE(direct.LoadFromMemory(part.data(), part.size()));
+            ExpectSamePicture(direct, PatternImage());
+            CDIBImage image(32, 32);
+            MemoryFile file(part);
+            EXPECT_FALSE(image.Load(file));
+            EXPECT_EQ(image.GetWidth(), 32);
+        }
+    }
+}
+
 TEST(BmpCorpus, TwentyFourBitFilesInOurLayoutGiveImageMagicksPixels) {
     ScopedTempDir dir;
     int compared = 0;
@@ -82,11 +139,12 @@
         const std::string copy = dir.File("picture.dat");
         // Every entry overwrites the same file, so one temporary file serves the whole loop.
         WriteAll(copy, ConvertedCorpusFile(entry));
-        CDIBImage image(32, 32);
+        PatternImage image;
         const bool loaded = image.LoadFile(copy);
-        // Files that ImageMagick refused must be refused here too, and they are then not compared.
+        // Files that ImageMagick refused must be refused here too, with the old picture intact.
         if (entry.pixels == "refused") {
             EXPECT_FALSE(loaded) << "ImageMagick refuses this file";
+            ExpectSamePicture(image, PatternImage());
             continue;
         }
         ASSERT_TRUE(loaded);
